A presentation can only be given as its folder, and the definition loaded from it is always info.med. Someone who keeps a second definition beside info.med, sharing the same assets, has to rename files to play it, and giving the path of a .med file fails.

Accept the path of a definition file with the extension .med as well, play that definition, and use its folder for the assets. Match the file's name without regard to letter case, as for info.med. When the named definition is missing or does not load, the error box should also name it. Folders must keep working as they do now, even one whose own name ends in .med.

The constructor passes `options.presentation` straight to `settings`, so whatever path arrives is treated as the presentation folder. `DefinitionPath` then asks `settings.AssetPath` for the literal name "info.med". Together these two places fix both the meaning of the path and the name of the definition. There is no way to say that another definition in the same folder should be played.

Take `options.presentation` equal to "show/draft.med", where draft.med is a good definition. Today `settings` takes "show/draft.med" as a folder, and `DefinitionPath` looks for info.med inside it. A regular file contains nothing, so `LoadDefinitionFile` fails, `Run` shows `kNoDefinition` and the status is 1. The user pointed at an existing definition and is told that there is none.

`PlayerOptions` carries one path for the presentation, and that path already holds enough information. A separate option for the definition's name would widen the interface and allow contradictory combinations of folder and file. Interpreting the one path in two ways costs callers nothing, because a .med file given there cannot play today.

The path needs a rule that tells a file from a folder. Testing for any regular file is tempting, but it makes the answer depend on whether the file exists at that moment. I need the answer in the constructor, again in `DefinitionPath`, and once more for the error text. If a file vanished in between, the parent folder would already be in `settings` while the lookup fell back to info.med, and a different presentation would play. So I use the extension .med together with the condition that the path is not an existing directory. A file that disappears keeps its classification under this rule.

The directory test protects existing users. A folder called "show.med" is legitimate today and must stay a folder, so the extension alone is not enough. I use the `std::error_code` overload of `is_directory`, which returns false on an error instead of throwing out of the constructor. A path that cannot be examined then goes on to the normal read failure and its warning.

A missing path ending in .med counts as a definition file, and that is deliberate. With "show/drfat.med" typed by mistake, treating it as a folder would complain about an info.med the user never mentioned. Under the new rule the warning and the box are about drfat.med. The status is still 1, so only the texts differ for a path that could not play anyway. A mistyped folder name ending in .med falls into the same case, which I accept because nothing on disk can tell the two apart.

The presentation folder of a named file is `parent_path()`, and the bare name "draft.med" needs care here. Its parent path is empty, and an empty folder is a poor thing to hand to `settings`, because `ExeFolder` is documented to end in '/' and could turn into the root. I return "." in that case, which is what a user in that folder means. The constructor passes `settings.ExeFolder` to the log afterwards, so logged paths become relative to the real presentation folder without further work.

For the definition itself I first try `ExeFolder` plus the file name exactly as given. If info.med and INFO.MED both exist on a case-sensitive file system, the user gets the one they named. Only when that exact file does not exist do I use `settings.PathInside`, which is declared to match a UTF-8 relative path case-insensitively. `AssetPath` fits less well here, since it takes names from the definition, and those are in the presentation's code page, while a command-line name probably is not.

`PathInside` may return an empty string when the result would leave the folder, for example through a link. In that case I return the exact path, so that the later warning has a name to print. This does not loosen anything: the file still goes through `settings.ReadFile`, which is declared to refuse a file whose real path is outside the presentation folder. A definition that links to another folder is therefore refused just as a linked info.med is.

With the new lines, "show/draft.med" gives the folder "show" and the definition path "show/draft.med", and assets are looked up under "show". If only "show/draft.med" exists and the argument is "show/DRAFT.MED", the extension test passes because ASCII letters are folded, the exact file is not found, and `PathInside` supplies the existing spelling. The argument "show" has no extension, so `PresentationFolder` returns it unchanged and `DefinitionPath` asks `AssetPath` for info.med with the same arguments as before.

The box in `Run` needs a small change too. Once several definitions can lie side by side, "Nie ma definicji projekcji ..." does not say which one failed, and a desktop user may never look at standard error. For a path that names a definition file I append the file name on a second line. It goes through `platform::EscapeControls`, because `ShowMessage` expects UTF-8 and a file name may contain control characters or invalid bytes. For a folder the text remains exactly `kNoDefinition`, so anything that compares the logged message still matches.

Two things outside these lines deserve a check. The code that reads the command line may insist on a directory before it builds a `Player`, and then it would have to let .med files through. The comment on `presentation` in `PlayerOptions` still speaks only of the folder with info.med and should be brought up to date separately. A handout run leaves its pages through `LeaveFor` on the same `Player`, so it gains the same ability as long as its options carry the path on unchanged.

Tests should put two different definitions in one folder and check that the folder plays info.med while the path of the second file plays the second. I would add a bare file name run from inside the folder, a name in the wrong letter case, and a directory whose name ends in .med. For failures, a missing draft.med should give status 1 and a box whose second line is draft.med, and a folder without info.med should give the old text with nothing after it.

@@ -1,5 +1,7 @@
 /*
- * Plays one presentation. Run loads info.med from the presentation folder and checks the screen
+ * Plays one presentation. It is given as a folder, whose info.med is then the definition, or as a
+ * definition file with the extension .med, whose folder is then the presentation folder; several
+ * definitions can so share one set of assets. Run loads the definition and checks the screen
  * against the design size. It then shows the border and hands the first page with a valid screen
  * to the display, and ends with the about box. LeaveFor ends the shown page by storing the next
  * action for the display and closing the window. LeavePage does that only when pages are not held,
@@ -7,7 +9,12 @@
  */
 #include "app/player.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "definition/listing_limit.hpp"
 #include "definition/loader.hpp"
@@ -20,6 +27,45 @@
 
 constexpr const char* kAppTitle = "Velmorant 2005";
 constexpr const char* kNoDefinition = "Nie ma definicji projekcji ...";
+// The definition looked up when the presentation is given as a folder.
+constexpr std::string_view kDefinitionFile = "info.med";
+// The extension of a definition file, in lower case.
+constexpr std::string_view kDefinitionExtension = ".med";
+
+// True for the extension .med in any letter case. Only ASCII letters are folded, so the answer
+// does not depend on the locale.
+bool HasDefinitionExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(extension, kDefinitionExtension, {}, lower);
+}
+
+// True when the presentation is given as a definition file and not as a folder. A missing file
+// counts too, so that the warning names it; an existing folder called "show.med" stays a folder.
+bool NamesDefinitionFile(const std::filesystem::path& given) {
+  if (!HasDefinitionExtension(given)) return false;
+  std::error_code error;
+  return !std::filesystem::is_directory(given, error);
+}
+
+// The folder that holds the assets: the path itself, or the folder of the definition file it names.
+std::filesystem::path PresentationFolder(const std::filesystem::path& given) {
+  if (!NamesDefinitionFile(given)) return given;
+  std::filesystem::path folder = given.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The text of the error box. A definition file given by its path is named on a second line, since
+// other definitions may lie beside it.
+std::string NoDefinitionText(const std::filesystem::path& given) {
+  std::string text = kNoDefinition;
+  if (NamesDefinitionFile(given)) {
+    text += "\n" + platform::EscapeControls(given.filename().string());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +77,7 @@
       about(std::make_unique<Tffprmain>(backend, options.no_launch)),
       window(std::make_unique<Tffmexec>(*this, options.interval)),
       border(std::make_unique<Tffmborder>(*this)),
-      settings(options.presentation, codepage) {
+      settings(PresentationFolder(options.presentation), codepage) {
   backend.Log().SetFolder(settings.ExeFolder);
 }
 
@@ -53,8 +99,18 @@
 }
 
 std::filesystem::path Player::DefinitionPath() {
+  if (NamesDefinitionFile(options.presentation)) {
+    const std::string name = options.presentation.filename().string();
+    // The exact spelling goes first: a file that differs only in letter case may lie beside it.
+    const std::string exact = settings.ExeFolder + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string found = settings.PathInside(name);
+    // Without a match the exact path is kept, so that the warning can name the file.
+    return found.empty() ? exact : found;
+  }
   // Written on a case-insensitive file system: INFO.MED is the same file.
-  return settings.AssetPath(kAssetAsGiven, "info.med", false);
+  return settings.AssetPath(kAssetAsGiven, kDefinitionFile, false);
 }
 
 bool Player::LoadDefinitionFile() {
@@ -121,8 +177,8 @@
 
 int Player::Run() {
   if (!LoadDefinitionFile()) {
-    backend.ShowMessage(kAppTitle, kNoDefinition, platform::MessageButtons::kOk,
-                        platform::MessageIcon::kError);
+    backend.ShowMessage(kAppTitle, NoDefinitionText(options.presentation),
+                        platform::MessageButtons::kOk, platform::MessageIcon::kError);
     // Status 1 means nothing was played.
     return 1;
   }
